When the window does not look the way the test driver expects, the driver stays silent. A missing button becomes a null pointer, a missing path field reads as an empty path, an unexpected dialog is simply closed, and a refused directory leaves only a flag. Whoever reads the failed test then has to guess what was on screen. Please have the driver put a short, readable message in the test output in these cases, and when pressing "..." opens no dialog, saying what it expected and, where something else appeared, what that was. Return values and the way dialogs are answered should stay the same.

The driver stands between the tests and the real window, so it is the first code to notice that the window has changed. At present it keeps that knowledge to itself. `buttonWithText` compares each button's text with the label it wants and returns `nullptr` when none matches. The labels it has just looked at are exactly what a developer needs to see, and they are lost at that point.

The consequence appears some way from the cause. Tests call `isEnabled()` directly on the result of `patchButton(window)`, and `browse` hands the result of `browseButton(window)` straight to `QTest::mouseClick`. With a null pointer, the run most likely ends in a crash or an assertion that says nothing about a label. A line written just before `nullptr` is returned still reaches the output, because it is printed before any caller touches the pointer.

Suppose the window's buttons read "Patch", "unpatcher" and "...", and the driver looks for "patcher". Today the result is `nullptr` and no output. With the new text the result is still `nullptr`, but the output says: The window has no button labelled "patcher"; its buttons are: "Patch", "unpatcher", "...". The order follows `findChildren`. I collect the labels in the existing loop, so a successful lookup still returns at the first match and prints nothing.

`shownPath` has a quieter form of the same problem. It returns an empty `QString` both when the field is empty and when there is no `QLineEdit` at all. A test that checks for an empty path at start therefore passes even if the field has disappeared. I keep the empty return value, since callers compare it with a directory or test it for emptiness, but the missing field now gets its own sentence.

Inside `browse`, a modal widget that is not a `QFileDialog` is closed and forgotten, and so is one that is not a `QMessageBox` where a box was awaited. A small helper describes such a widget by its class name and window title. For a `QMessageBox` titled "Error" that appears in place of the directory dialog, the output now reads: Expected the directory dialog, got QMessageBox titled "Error"; closing it. I write the message before calling `close()`, so the description never depends on the widget outliving that call. A message box without an Ok button is also still closed as before, and the message quotes its title and text.

The refusal of a directory is the most useful case. When the dialog is still visible after `accept()`, the code sets `dialogRefused` and rejects it. The window's own message box comes only after the dialog has closed, so any box recorded by then was raised while the dialog was still up, and its text is probably the dialog's own explanation. If "/tmp/gone" is refused after a box saying "Directory not found.", today only flags and stored strings such as `boxText` remain. The new output is: The directory dialog refused "/tmp/gone": "Directory not found.". If no box came, it says that no reason was given.

That same step depends on a child called `fileNameEdit`, which is cleared so that a leftover name is not taken instead of the requested directory. If the lookup fails, the clearing is skipped without a word, and the wrong directory might be chosen. The name belongs to the dialog's internals rather than to its public interface, so this could change with the library. I leave the attempt as it is and only state that the field was not found and which directory is at risk.

One outcome is left: the click returns and no modal widget was ever handed over. `ModalAnswerer` offers `seen()` for precisely this question, so I ask it after `QTest::mouseClick` and print that pressing "..." opened no dialog. Using `dialogSeen` instead would be wrong here, because it is also false when some other widget appeared, and that case already has its own message.

I considered making these cases fail the test from inside the driver, or adding a text field to `BrowseResult`. The first would move the verdict away from the tests, and a refused directory may be the very outcome a test wants. The second would help only tests that remember to print the field. Messages through `qWarning` appear in the test output without any change to the callers. For the refusal I use `qInfo`, since `dialogRefused` is a result that tests can legitimately ask for, not a fault of the driver. All of them use `noquote()`, so that the quotation marks in the sentences are not escaped.

The texts with two inserted values use the two-argument form of `arg`, which fills both places in one pass, so a percent sign in a path or title cannot disturb the sentence. The existing checks pin down the return values, and those should hold unchanged. Should the wording ever need a test of its own, `QTest::ignoreMessage` with a window lacking the button would be the natural way, but I would not tie the present tests to exact sentences.

@@ -4,6 +4,7 @@
 #include "modalhelper.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -15,12 +16,29 @@
 namespace WindowDriver {
 
 namespace {
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Names a modal widget in a message: its class and the title the user reads.
+QString described(const QWidget *modal)
+{
+    return QStringLiteral("%1 titled %2")
+        .arg(QString::fromLatin1(modal->metaObject()->className()), quoted(modal->windowTitle()));
+}
+
 QAbstractButton *buttonWithText(MainWindow &window, const QString &text)
 {
+    QStringList labels;
     for (QAbstractButton *button : window.findChildren<QAbstractButton *>()) {
         if (button->text() == text)
             return button;
+        labels << quoted(button->text());
     }
+    // Callers use the button at once, so say what is wrong before they do.
+    qWarning().noquote() << QStringLiteral("The window has no button labelled %1; its buttons are: %2")
+                                .arg(quoted(text), labels.join(QStringLiteral(", ")));
     return nullptr;
 }
 } // namespace
@@ -32,7 +50,12 @@
 QString shownPath(MainWindow &window)
 {
     const QLineEdit *edit = window.findChild<QLineEdit *>();
-    return edit ? edit->text() : QString();
+    if (!edit) {
+        // An empty path would otherwise look like an empty field.
+        qWarning().noquote() << QStringLiteral("The window has no line edit to show a path in");
+        return QString();
+    }
+    return edit->text();
 }
 
 bool commandsEnabled(MainWindow &window)
@@ -50,6 +73,8 @@
     ModalAnswerer dialogAnswerer([&](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
         if (!dialog) {
+            qWarning().noquote() << QStringLiteral("Expected the directory dialog, got %1; closing it")
+                                        .arg(described(modal));
             modal->close();
             return;
         }
@@ -66,11 +91,16 @@
                 result.boxTitle = messageBox->windowTitle();
                 result.boxText = messageBox->text();
                 result.boxIsCritical = messageBox->icon() == QMessageBox::Critical;
-                if (QAbstractButton *ok = messageBox->button(QMessageBox::Ok))
+                if (QAbstractButton *ok = messageBox->button(QMessageBox::Ok)) {
                     ok->click();
-                else
+                } else {
+                    qWarning().noquote() << QStringLiteral("The message box %1 has no Ok button; closing it. Its text: %2")
+                                                .arg(quoted(result.boxTitle), quoted(result.boxText));
                     messageBox->close();
+                }
             } else {
+                qWarning().noquote() << QStringLiteral("Expected a message box, got %1; closing it")
+                                            .arg(described(box));
                 box->close();
             }
         }, dialog);
@@ -78,14 +108,24 @@
         // A start directory that no longer exists stays in the name field and would be taken instead.
         if (QLineEdit *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
             name->clear();
+        else
+            qWarning().noquote() << QStringLiteral("The directory dialog has no \"fileNameEdit\" field; "
+                                                   "it may take a leftover name instead of %1")
+                                        .arg(quoted(directory));
         static_cast<QDialog *>(dialog)->accept(); // QFileDialog's override is protected
         // A dialog that refused the choice would otherwise leave the test waiting for ever.
         if (dialog->isVisible()) {
             result.dialogRefused = true;
+            // The window's box comes only after the dialog has closed, so one seen by now explains the refusal.
+            const QString reason = result.boxSeen ? quoted(result.boxText) : QStringLiteral("no reason given");
+            qInfo().noquote() << QStringLiteral("The directory dialog refused %1: %2")
+                                     .arg(quoted(directory), reason);
             dialog->reject();
         }
     });
     QTest::mouseClick(browseButton(window), Qt::LeftButton);
+    if (!dialogAnswerer.seen())
+        qWarning().noquote() << QStringLiteral("Pressing \"...\" opened no dialog");
     // A message box is shown only after the dialog; give a pending one its chance to be answered.
     delete boxAnswerer;
     return result;
